The framebuffer display tests judge most presented pages by a handful of pixels. A back end that leaves every second line of a zoomed page undrawn, or spoils the middle of a clipped page, would still pass. Pages on a 32-bit screen are never compared with the zoom blitters' output, smoothed or not, and clipping is tested on an 8-bit screen only. Check the whole framebuffer, borders included, wherever these tests look at a presented page, and cover both page depths on a 32-bit screen, smoothed, unsmoothed and clipped. A failure should say where the picture first goes wrong.

The tests already have what a strong check needs. `PatternPage` knows the colour of every page pixel, and the dummy driver's framebuffer is plain memory that can be read back. Yet most presentation checks read only a few positions. The exception is the 8-bit blitter test, which walks every pixel of the screen, but with a loop of its own that works on palette indices and cannot be used for a 32-bit screen.

The weakest place is the check after a 32-bit page has raised the screen. It reads `fb_pixel(2 * x + 1, 2 * y)` for four values of `y` and three of `x`, which is 12 pixels out of the 256000 on a 640 by 400 screen. All 12 lie in even rows and odd columns. If the back end wrote only the first row of each doubled line and left the second one untouched, all 12 would still be right.

Take framebuffer pixel (200, 115) as an example. It belongs to page pixel (100, 57), whose pattern index is 157, and the pattern palette gives that index the colour 0x92FF55. The present loop visits page pixel (100, 57), but it reads framebuffer pixel (201, 114) for it, so whatever stands at (200, 115) goes unseen. With a comparison of the whole screen, any colour other than 0x92FF55 at (200, 115) fails and is reported.

The full-screen test has a similar gap. The page lies at offset (0, 40) on a 640 by 480 mode, so there are 80 border rows holding 51200 pixels. Two of those are read, one in row 39 and one in row 440, and the page itself is judged by two more. The clipping test reads the first and the last visible pixel of a 600 by 380 screen. Pixel (300, 200) should hold index 250 there, but nothing looks at it.

The second gap is about depth. The blitter comparison asserts that the screen is 8 bits deep and takes its expectation from `smoothzoomblit_8_to_8`. A 32-bit screen is fed by two other blitters, one for 8-bit pages with a palette and one for 32-bit pages. Their smoothed output is compared with the framebuffer nowhere in these tests. Clipping on a 32-bit screen is worth its own check as well, because a line there is four times as many bytes, and a mix-up of pixels and bytes is the typical mistake.

I want one way of judging a screen, so I bring everything to 0xRRGGBB colours. A small `Picture` holds a size and its colours row by row. `screen_picture` reads the open framebuffer into one, going through the library's palette when the depth is 8 and masking off the alpha byte otherwise, exactly as `fb_pixel` does now. `fb_pixel` then has no users left and goes. The palette is read once per picture, since asking for the screen information at every pixel would be wasteful over a whole frame.

Comparing colours must not weaken the 8-bit test, which compares indices today. The pattern palette is a 3-3-2 palette, so its 256 colours are all different. With the right palette in the library, a wrong index therefore always gives a wrong colour, and a wrong palette entry now fails too, since the pattern uses every index. I keep the separate check of entry 77 and the assertion that the screen's depth is 8.

The expected picture can come from two sources, and I want both. `enlarged` builds it by hand, each page pixel becoming a block of zoom by zoom pixels. `blitted` calls the blitter that fits the page format and the screen depth. Using only the blitters everywhere would be shorter, but then a broken unsmoothed blitter would spoil the expectation and the screen in the same way. The existing sampled checks do not depend on the blitters, and their replacements should not either. Smoothed output has no simple independent formula, so there the blitter is the right reference.

The comparison itself is `screen_shows`. It takes the expected page, the size the screen must have, the page's offset and the border colour. It walks the screen rather than the page, so clipping needs no special handling: the part of the page beyond the edge is simply not visited, and a screen position outside the page must have the border colour. It returns a gtest `AssertionResult` with the number of wrong pixels and the position and both colours of the first. A bare count says little when half a frame is off. It also fails cleanly when no screen is open, where the framebuffer pointer would be null.

For the full-screen case the border has to be index 0, which is what the two samples ask for now. The test clears the framebuffer first with `640 * 480` bytes. That is right only when a line is exactly 640 bytes long, so I clear `fb_pitch() * 480` bytes instead, because every border row now counts. The border colour I pass is the page's own palette entry 0.

Leaving full screen deserves a look at the pixels too. At the end of that test the window is back at zoom 3 and 960 pixels wide, but nothing is presented into it. If the offset of 40 rows survived the switch, the page would sit too low and lose its last rows, and the sizes checked there would not reveal it. Presenting the same page again and expecting it from the corner of a 960 by 600 screen settles that. The 400 by 300 page on the 800 by 600 mode gets the same whole-screen check, and so does the 200 by 100 page that brings the depth back to 8.

For the 32-bit screen I present a 32-bit page first and then an 8-bit page of the same size. The present test already establishes that such an 8-bit page stays on the 32-bit screen, and I assert the depth again before comparing. The two pages must not look alike, or a second presentation that draws nothing would pass. The 8-bit page therefore takes the blue and red ramp that the test already uses, now available as `use_ramp_colours`. Zooms 1 to 3 with smoothing off and on match the 8-bit test. I stop at 3 because the larger smoothed zooms go through staged blitting, which is a subject of its own.

The clipped 32-bit case follows the 8-bit one: start, present a 32-bit page so that the back end works at depth 32, replace the screen with one of 600 by 380 at that depth, and present both pages. I leave smoothing off there. Whether a smoothed page that is cut off matches the full blitter output along the cut edge probably depends on how the back end clips, and the tests should not fix that by accident.

All of this rests on the back end handing its zoom and smoothing values straight to the blitters at depth 32, as it does at depth 8. Its header describes pages as zoomed by the blitters straight into the framebuffer, so that is very probably so. The cost is some more work per test: the largest screen compared is 960 by 600, which is 576000 pixels, and each comparison is a simple loop over memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 uint32_t rgb_of(const RGBcolor& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// A picture in 0xRRGGBB colours, row by row: what the screen shows or should show.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> colours;
+  Picture(int w, int h) : width(w), height(h), colours(size_t(w) * h) {}
+  uint32_t& at(int x, int y) { return colours[size_t(y) * width + x]; }
+  uint32_t at(int x, int y) const { return colours[size_t(y) * width + x]; }
+};
 
 struct PatternPage {
   Surface* page = nullptr;
@@ -44,8 +55,38 @@
   }
   ~PatternPage() { gfx_surfaceDestroy(&page); }
   int present() { return gfx_present(page, page->format == 0 ? &palette : nullptr); }
-  std::vector<uint8_t> indices() const {
-    return std::vector<uint8_t>(page->pixels8(), page->pixels8() + page->width * page->height);
+  // Other colours than the pattern's, again all different: a blue and red ramp.
+  void use_ramp_colours() {
+    for (int i = 0; i < 256; ++i) palette.col[i] = RGBcolor{uint8_t(i), 0, uint8_t(255 - i), 255};
+  }
+  // Every page pixel as a zoom x zoom block, worked out without the blitters.
+  Picture enlarged(int zoom) const {
+    Picture picture(page->width * zoom, page->height * zoom);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const int i = y / zoom * page->pitch + x / zoom;
+        picture.at(x, y) =
+            rgb_of(page->format == 0 ? palette.col[page->pixels8()[i]] : page->colors32()[i]);
+      }
+    return picture;
+  }
+  // The page as the blitter for a screen of `depth` bits enlarges it.
+  Picture blitted(int zoom, int smooth, int depth) const {
+    const int w = page->width, h = page->height;
+    Picture picture(w * zoom, h * zoom);
+    uint32_t* out = picture.colours.data();
+    if (depth == 8) {
+      std::vector<uint8_t> indices(picture.colours.size());
+      smoothzoomblit_8_to_8(page->pixels8(), indices.data(), w, h, w * zoom, zoom, smooth);
+      for (uint8_t i : indices) *out++ = rgb_of(palette.col[i]);
+      return picture;
+    }
+    if (page->format == 0)
+      smoothzoomblit_8_to_32(page->pixels8(), out, w, h, w * zoom, zoom, smooth, palette.col);
+    else
+      smoothzoomblit_32_to_32(page->pixels32(), out, w, h, w * zoom, zoom, smooth);
+    for (uint32_t& colour : picture.colours) colour &= 0xFFFFFF;
+    return picture;
   }
 };
 
@@ -56,14 +97,43 @@
   return info.pitch;
 }
 
-// The colour of framebuffer pixel (x, y) as 0xRRGGBB, through the library's
-// palette on an 8-bit screen.
-uint32_t fb_pixel(int x, int y) {
+// The whole open framebuffer, through the library's palette on an 8-bit screen.
+Picture screen_picture() {
   FbwinScreenInfo info;
   fbwin_screen_info(info);
-  const uint8_t* row = fbwin_framebuffer() + y * info.pitch;
-  if (info.depth == 8) return fbwin_palette_entry(row[x]);
-  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  uint32_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = fbwin_palette_entry(i);
+  Picture picture(info.width, info.height);
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = fbwin_framebuffer() + y * info.pitch;
+    for (int x = 0; x < info.width; ++x)
+      picture.at(x, y) = info.depth == 8 ? palette[row[x]]
+                                         : (reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+  }
+  return picture;
+}
+
+// Whether the screen has this size and shows `page` with its top-left corner
+// at `offset`, cut off at the screen's edges, and `border` everywhere else.
+::testing::AssertionResult screen_shows(const Picture& page, XYPair size,
+                                        XYPair offset = XYPair{0, 0}, uint32_t border = 0) {
+  if (!fbwin_screen_open()) return ::testing::AssertionFailure() << "no screen is open";
+  const Picture screen = screen_picture();
+  if (screen.width != size.x || screen.height != size.y)
+    return ::testing::AssertionFailure() << "the screen is " << screen.width << "," << screen.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      const int px = x - offset.x, py = y - offset.y;
+      const bool inside = px >= 0 && px < page.width && py >= 0 && py < page.height;
+      const uint32_t want = inside ? page.at(px, py) : border;
+      if (screen.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << std::hex << ": 0x" << screen.at(x, y) << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 class FbVideo : public ::testing::Test {
@@ -84,6 +154,12 @@
     bool ok = gfx_init(PostTerminateSignal, "FB_PROGRAM_ICON", buffer, 511) != 0;
     if (info) *info = buffer;
     return ok;
+  }
+  // Sets zoom and smoothing; starts the back end when it is not running yet.
+  bool set_zoom(int zoom, int smooth) {
+    gfx_setoption("zoom", std::to_string(zoom).c_str());
+    gfx_setoption("smooth", std::to_string(smooth).c_str());
+    return gfx_fb.fb_initialised != 0 || init();
   }
   static void set_modes(std::vector<XYPair> modes) { fbwin_test_set_modes(std::move(modes)); }
 };
@@ -168,24 +244,31 @@
   for (int zoom : {1, 2, 3})
     for (int smooth : {0, 1}) {
       SCOPED_TRACE("zoom " + std::to_string(zoom) + " smooth " + std::to_string(smooth));
-      gfx_setoption("zoom", std::to_string(zoom).c_str());
-      gfx_setoption("smooth", std::to_string(smooth).c_str());
-      if (!gfx_fb.fb_initialised) {
-        ASSERT_TRUE(init());
-      }
+      ASSERT_TRUE(set_zoom(zoom, smooth));
       PatternPage page(320, 200, false);
       ASSERT_EQ(page.present(), 0);
-      std::vector<uint8_t> want(320u * zoom * 200 * zoom);
-      smoothzoomblit_8_to_8(page.indices().data(), want.data(), 320, 200, 320 * zoom, zoom, smooth);
       FbwinScreenInfo info;
       fbwin_screen_info(info);
       ASSERT_EQ(info.depth, 8);
-      int wrong = 0;
-      for (int y = 0; y < 200 * zoom; ++y)
-        for (int x = 0; x < 320 * zoom; ++x)
-          if (fbwin_framebuffer()[y * info.pitch + x] != want[y * 320 * zoom + x]) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(screen_shows(page.blitted(zoom, smooth, 8), XYPair{320 * zoom, 200 * zoom}));
       EXPECT_EQ(fbwin_palette_entry(77), rgb_of(page.palette.col[77]));
+    }
+}
+
+TEST_F(FbVideo, PagesOfBothDepthsOnAThirtyTwoBitScreenEqualTheBlittersOutput) {
+  PatternPage page32(320, 200, true);
+  PatternPage page8(320, 200, false);
+  page8.use_ramp_colours();   // so that the two pages cannot be mistaken
+  for (int zoom : {1, 2, 3})
+    for (int smooth : {0, 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " smooth " + std::to_string(smooth));
+      ASSERT_TRUE(set_zoom(zoom, smooth));
+      const XYPair size{320 * zoom, 200 * zoom};
+      ASSERT_EQ(page32.present(), 0);
+      EXPECT_TRUE(screen_shows(page32.blitted(zoom, smooth, 32), size));
+      ASSERT_EQ(page8.present(), 0);
+      ASSERT_EQ(gfx_fb.depth, 32);
+      EXPECT_TRUE(screen_shows(page8.blitted(zoom, smooth, 32), size));
     }
 }
 
@@ -196,22 +279,20 @@
   ASSERT_EQ(page32.present(), 0);
   EXPECT_TRUE(log.contains("screenres 640,400 depth=32 fullscreen=0"));
   EXPECT_EQ(gfx_fb.depth, 32);
-  for (int y : {0, 1, 57, 199})
-    for (int x : {0, 100, 319}) {
-      EXPECT_EQ(fb_pixel(2 * x + 1, 2 * y), rgb_of(page32.palette.col[display_pattern_index(x, y)]));
-    }
+  EXPECT_TRUE(screen_shows(page32.enlarged(2), XYPair{640, 400}));
 
   // An 8-bit page of the same size stays on the 32-bit screen.
   PatternPage page8(320, 200, false);
-  for (int i = 0; i < 256; ++i) page8.palette.col[i] = RGBcolor{uint8_t(i), 0, uint8_t(255 - i), 255};
+  page8.use_ramp_colours();
   ASSERT_EQ(page8.present(), 0);
   EXPECT_EQ(gfx_fb.depth, 32);
-  EXPECT_EQ(fb_pixel(2 * 10, 2 * 7), rgb_of(page8.palette.col[display_pattern_index(10, 7)]));
+  EXPECT_TRUE(screen_shows(page8.enlarged(2), XYPair{640, 400}));
   // A page of another size brings the depth back to 8.
   PatternPage small(200, 100, false);
   ASSERT_EQ(small.present(), 0);
   EXPECT_EQ(gfx_fb.depth, 8);
   EXPECT_EQ(gfx_getwindowstate()->window_width, 400);
+  EXPECT_TRUE(screen_shows(small.enlarged(2), XYPair{400, 200}));
 }
 
 TEST_F(FbVideo, FullScreenChoosesAModeCentresThePageAndGivesTheWindowZoomBack) {
@@ -229,14 +310,11 @@
   EXPECT_FALSE(fbwin_cursor_shown());   // hidden in full screen by default
 
   PatternPage page(320, 200, false);
-  std::memset(fbwin_framebuffer(), 0, 640 * 480);
+  std::memset(fbwin_framebuffer(), 0, size_t(fb_pitch()) * 480);
   ASSERT_EQ(page.present(), 0);
-  const uint8_t* fb = fbwin_framebuffer();
-  const int pitch = fb_pitch();
-  EXPECT_EQ(fb[39 * pitch + 5], 0);
-  EXPECT_EQ(fb[40 * pitch + 2 * 5], display_pattern_index(5, 0));
-  EXPECT_EQ(fb[(40 + 399) * pitch + 639], display_pattern_index(319, 199));
-  EXPECT_EQ(fb[440 * pitch + 5], 0);
+  // Above and below the page every pixel keeps palette index 0.
+  EXPECT_TRUE(screen_shows(page.enlarged(2), XYPair{640, 480}, XYPair{0, 40},
+                           rgb_of(page.palette.col[0])));
 
   // "zoom" while in full screen changes nothing on screen; the window gets it.
   gfx_setoption("zoom", "4");
@@ -253,6 +331,9 @@
   gfx_setwindowed(1);
   EXPECT_EQ(gfx_getwindowstate()->zoom, 3);
   EXPECT_EQ(gfx_getwindowstate()->window_width, 960);
+  // The page starts at the window's corner; the full screen's offset is gone.
+  ASSERT_EQ(page.present(), 0);
+  EXPECT_TRUE(screen_shows(page.enlarged(3), XYPair{960, 600}));
 }
 
 TEST_F(FbVideo, APageOfAnotherSizeInFullScreenChoosesAgainAndKeepsThatZoomForTheWindow) {
@@ -264,6 +345,7 @@
   // 800 x 600 at zoom 2 fills it exactly; the zoom in use before (2) is kept.
   EXPECT_EQ(gfx_getwindowstate()->window_width, 800);
   EXPECT_EQ(gfx_fb.image_offset, (XYPair{0, 0}));
+  EXPECT_TRUE(screen_shows(page.enlarged(2), XYPair{800, 600}));
   EXPECT_EQ(gfx_fb.windowed_zoom, 2);
   gfx_setwindowed(1);
   EXPECT_EQ(gfx_getwindowstate()->window_width, 800);
@@ -289,10 +371,20 @@
   ASSERT_TRUE(fbwin_set_resolution(600, 380, 8, 1, kFbwinNoSwitch));
   PatternPage page(320, 200, false);
   ASSERT_EQ(page.present(), 0);   // ASan reports any write past the framebuffer
-  const uint8_t* fb = fbwin_framebuffer();
-  const int pitch = fb_pitch();
-  EXPECT_EQ(fb[379 * pitch + 599], display_pattern_index(299, 189));
-  EXPECT_EQ(fb[0], display_pattern_index(0, 0));
+  EXPECT_TRUE(screen_shows(page.enlarged(2), XYPair{600, 380}));
+}
+
+TEST_F(FbVideo, PagesOfBothDepthsAreClippedOnAThirtyTwoBitScreen) {
+  ASSERT_TRUE(init());
+  PatternPage page32(320, 200, true);
+  ASSERT_EQ(page32.present(), 0);   // raises the depth to 32
+  ASSERT_TRUE(fbwin_set_resolution(600, 380, 32, 1, kFbwinNoSwitch));
+  ASSERT_EQ(page32.present(), 0);
+  EXPECT_TRUE(screen_shows(page32.enlarged(2), XYPair{600, 380}));
+  PatternPage page8(320, 200, false);
+  page8.use_ramp_colours();
+  ASSERT_EQ(page8.present(), 0);
+  EXPECT_TRUE(screen_shows(page8.enlarged(2), XYPair{600, 380}));
 }
 
 TEST_F(FbVideo, AWindowThatCannotOpenFailsTheStartAndTheTryOrderMovesOn) {
